The end-to-end test of the command words does not cope with a change of day. It works out the day in the expected ADIF header only after the file is written, so a run that crosses midnight UTC can fail although the program is right. Both stored contacts also share one fixed date, so no export is checked with contacts on different days. The header check should hold across midnight, and the ADIF, Cabrillo, printed and RES files should be checked for a log with one contact just before and one just after a year's end. The existing checks must stay.

The word adif makes the program write T.ADI, whose header line carries the day of the export. The test waits for the closing message, reads the file and builds the expected header with TodayText(), which reads the clock at that moment. The program has fixed its day by then, so the two sides of the comparison come from two different readings of the clock.

Normally both readings give the same six digits. Suppose the program writes the file at 23:59:59 UTC on 9 June 2026 and the test reaches its comparison one second later. The header in the file says 090626, TodayText() returns 100626, and EXPECT_EQ fails although the file is correct. The window is short, but such a failure would be hard to explain afterwards, because a second run passes.

The second gap also concerns the day, this time inside the contacts. Record sets q.date to 100626 for every contact, and the stored ones are at 1200 and 1201. An export that took the day of the first contact for the whole log would pass every comparison of contact lines here. A contest that runs through midnight is ordinary use, so this deserves a case of its own.

For the header I need a reading of the clock from before the program writes. I take it as a fixture member, dayAtStart_, which is initialised when the fixture is constructed and therefore before the session exists. The day in the header must then be either that day or the day at the moment of the comparison. The test lasts seconds, or at worst the sum of its few waits, so at most one midnight can fall inside it and two candidates are enough.

I prefer this to reading the clock immediately before the command is typed. The program probably reads its clock when it writes the header, but it may hold a reading that is slightly older. A day taken before the start covers both possibilities. The cost is that a header with the day of the start is also accepted just after midnight, which seems right for a program that started on that day.

Another way would be to cut the day out of the header and compare only the rest. That would loosen the check, because any six characters would pass. ExpectAdif instead builds the whole expected file with dayAtStart_, and only if T.ADI differs does it build the text again with TodayText(). The final EXPECT_EQ still compares every byte and still prints both texts when they differ.

In the example above, dayAtStart_ is 090626, so the first expected text already matches the file. If the program starts at 23:59:58 on 9 June and writes at 00:00:01 on 10 June, the first text does not match, and the second, with 100626, does. A header with 080626 matches neither and fails. Away from midnight both candidates are equal, so the check is exactly as strict as today.

For the contacts, Record gets a date parameter next to the time. The existing test passes 100626 for both of its contacts, so the bytes it stores are unchanged. The new case stores 311225 at 2359 and 010126 at 0000. These are one minute apart, yet day, month and year all differ, so an export that mixes up any of the three parts or carries one over from the other contact shows up.

The expected lines follow from the formats that the existing checks already pin down. ADIF writes 100626 as 20260610, so 311225 becomes 20251231 and 010126 becomes 20260101. Cabrillo turns them into 2025-12-31 and 2026-01-01, the printed log into 31-12-25 and 01-01-26, and T.RES, which puts the month first, into 12/31/25 and 01/01/26. Under the present lines both contacts read 20260610 in ADIF, so a swapped or repeated day between contacts goes unnoticed.

The new case also covers the leading zeros of a day and the time 0000. The existing expectations show a month with a leading zero, 06, and I infer that the day is copied from the stored text in the same way. The calls, bands, exchanges and points are the same as in the first test, so only the dates and times can make the new lines differ.

SetUp currently writes T.LOG itself and starts the session straight away, which leaves a test no way to choose its log. I move that part into OpenContest, which takes the log, stores it and starts the program. SetUp keeps the checks for tmux and the binary, the country file and T.PAR. A virtual function that supplies the log would need a second fixture class for one different string, so I prefer the explicit call, which also puts the contacts beside the expectations worked out from them.

The start-up steps belong in OpenContest too. Both tests have to pass the first screens and then wait until row 9 shows number 3 and band 20, because Esc counts as a key of its own only after a pause. If a screen never appears, the returned failure still carries the missing text and the captured screen. The wait for the entry line gains a short message in front of its capture.

PRINTLOG needs its form filled in before it writes anything, and the new case needs both of its files. I put the answers, the wait for the page length prompt, the answer 50 and the waits for the two closing messages into one helper, PrintLog, with the same texts in the same order. The tests assert its result, so a missing prompt still ends the test at that point and names the text it waited for.

In the new case T.ADI and T.RES are compared whole. T.CBR and T.FIL are checked by their contact lines, because the first test already covers the Cabrillo header and samples of the printed pages. The new case leaves the program running at its end, and the session's destructor kills the tmux server and the program with it. The comments that say SetUp stores the contacts and that name one fixed date have to change as well, since they would no longer be true.

@@ -26,8 +26,9 @@
 using testing::TmuxSession;
 
 // Types the file-writing commands into the real program in tmux and compares the files they leave
-// with expected text, then logs one more contact to show that the words took no contact number.
-// SetUp stores two finished contacts built by Record, and the exports are worked out from these.
+// with expected text; the first test then logs one more contact to show that the words took no
+// contact number. Each test stores two finished contacts built by Record, and the exports are
+// worked out from these.
 // Each command's closing message is awaited before its file is read. Crlf joins the expected lines
 // with the line ends the program writes, one after the last line too.
 std::string Crlf(const std::vector<std::string>& lines) {
@@ -36,14 +37,14 @@
   return text;
 }
 
-// Encodes one contact as the program stores it. The date 100626 is day, month, year and comes back
-// as 20260610 in the ADIF file; fields not set here keep the defaults of QsoRecord.
-std::string Record(int number, const char* time, const char* band, const char* call,
-                   const char* exchange, const char* country, const char* district,
-                   std::uint8_t points) {
+// Encodes one contact as the program stores it. The date is day, month, year: 100626 comes back
+// as 20260610 in the ADIF file. Fields not set here keep the defaults of QsoRecord.
+std::string Record(int number, const char* date, const char* time, const char* band,
+                   const char* call, const char* exchange, const char* country,
+                   const char* district, std::uint8_t points) {
   QsoRecord q;
   q.number = ContactNumberText(number);
-  q.date = "100626";
+  q.date = date;
   q.time = time;
   q.band = band;
   q.call = call;
@@ -80,15 +81,30 @@
     // These lines come back in the Cabrillo file: call, name, address, an empty second address
     // line, and LX as the exchange sent.
     dir_.Write("T.PAR", "CT1ABC\r\nJOAO SILVA\r\nRUA A 1\r\n\r\nLX\r\n0\r\n");
-    // As the program writes them: the district LX new on 40 m.
-    dir_.Write("T.LOG", Record(1, "1200", "20 ", "EA1ABC", "005", "EA   ", "", 1) +
-                            Record(2, "1201", "40 ", "CT1XYZ", "LX", "CT   ", "LX_", 3));
+  }
+
+  // Stores a log of two contacts and starts the program on it, up to the entry line below them.
+  // Every test begins with this: session_ is empty until then.
+  ::testing::AssertionResult OpenContest(std::string_view log) {
+    dir_.Write("T.LOG", log);
     // MIRU_DRIVE_A makes a second temporary folder stand for drive A:, so the copy can be compared
     // with the original.
     session_.emplace(
         TmuxSession::Options{dir_.path(),
                              {testing::kMiruBinary, "T"},
                              {"TERM=tmux-256color", "MIRU_DRIVE_A=" + drive_.path().string()}});
+    // PassStartUp gives back the text it waited for in vain, or nothing when the log was reached.
+    if (const auto missing = tmux().PassStartUp()) {
+      return ::testing::AssertionFailure() << "\"" << *missing << "\" never shown:\n"
+                                           << tmux().Capture();
+    }
+    // Esc is a key of its own only when nothing follows within 40 ms: wait for the time check
+    // to close and the entry line below the two contacts to show its band.
+    const bool ready = tmux().WaitUntil([](const std::vector<std::string>& l) {
+      return TmuxSession::Cells(l, 9, 5, 8) == "   3" && TmuxSession::Cells(l, 9, 30, 31) == "20";
+    });
+    if (ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry line for contact 3:\n" << tmux().Capture();
   }
 
   TmuxSession& tmux() { return *session_; }
@@ -104,6 +120,41 @@
     return Shows(message);
   }
 
+  // PRINTLOG with its form filled in, up to the closing messages of its two files.
+  ::testing::AssertionResult PrintLog() {
+    const auto form = Command("printlog", " C O N T E S T   L O G   P R I N T ");
+    if (!form) return form;
+    // The answers follow the order of the form. FT-1000, 100 and DIPOLE return as the RIG, PWR and
+    // ANT lines, CT1ABC as the operator and REP as the club.
+    for (const char* answer : {"FT-1000", "0", "100", "DIPOLE", "CT1ABC", "REP"}) {
+      tmux().Type(answer);
+      tmux().SendKeys({"Enter"});
+    }
+    // The page length is asked for after the form, so its prompt is awaited before the number is
+    // typed.
+    const auto prompt = Shows("Lines / page   :");
+    if (!prompt) return prompt;
+    tmux().Type("50");
+    tmux().SendKeys({"Enter"});
+    const auto printed = Shows("CONTEST LOG  OK -> T.FIL !");
+    if (!printed) return printed;
+    return Shows("CABRILLO FILE OK -> T.CBR !");
+  }
+  // Compares T.ADI with its header line and these contact lines. Midnight UTC may pass while the
+  // test runs, so the header may give the day of the start or the day it is now.
+  void ExpectAdif(const std::vector<std::string>& contactLines) {
+    const auto withDay = [&](const std::string& day) {
+      return Crlf({"Export from MIRU(RIraror) ver 1.0\xE1 *** CT1ABC *** " + day + " <eoh>"}) +
+             Crlf(contactLines);
+    };
+    const std::string adi = dir_.Read("T.ADI");
+    std::string expected = withDay(dayAtStart_);
+    if (adi != expected) expected = withDay(TodayText());
+    EXPECT_EQ(adi, expected);
+  }
+
+  // Read with the fixture's construction, before the program runs.
+  const std::string dayAtStart_ = TodayText();
   // session_ comes last and is destroyed first, before the two folders the program works in.
   testing::TempDir dir_;
   testing::TempDir drive_;
@@ -111,39 +162,19 @@
 };
 
 TEST_F(CommandsInTmux, TheFileWordsWriteTheirFilesAndTheContestGoesOn) {
-  // PassStartUp gives back the text it waited for in vain, or nothing when the log was reached.
-  if (const auto missing = tmux().PassStartUp()) {
-    FAIL() << "\"" << *missing << "\" never shown:\n" << tmux().Capture();
-  }
-  // Esc is a key of its own only when nothing follows within 40 ms: wait for the time check
-  // to close and the entry line below the two contacts to show its band.
-  ASSERT_TRUE(tmux().WaitUntil([](const std::vector<std::string>& l) {
-    return TmuxSession::Cells(l, 9, 5, 8) == "   3" && TmuxSession::Cells(l, 9, 30, 31) == "20";
-  })) << tmux().Capture();
+  // As the program writes them: the district LX new on 40 m.
+  ASSERT_TRUE(
+      OpenContest(Record(1, "100626", "1200", "20 ", "EA1ABC", "005", "EA   ", "", 1) +
+                  Record(2, "100626", "1201", "40 ", "CT1XYZ", "LX", "CT   ", "LX_", 3)));
 
   ASSERT_TRUE(Command("adif", "CONVERSION READY -> T.ADI !"));
   // The number in a tag is the length of its value: 6 for EA1ABC, 2 for the frequency 14, 1 for 7.
-  EXPECT_EQ(dir_.Read("T.ADI"),
-            Crlf({"Export from MIRU(RIraror) ver 1.0\xE1 *** CT1ABC *** " + TodayText() + " <eoh>",
-                  "<call:6>EA1ABC <qso_date:8:d>20260610 <time_on:4>1200 <band:3>20m ",
-                  "<freq:2>14 <mode:3>SSB <rst_sent:2>59 <rst_rcvd:2>59 <eor>",
-                  "<call:6>CT1XYZ <qso_date:8:d>20260610 <time_on:4>1201 <band:3>40m ",
-                  "<freq:1>7 <mode:3>SSB <rst_sent:2>59 <rst_rcvd:2>59 <eor>"}));
-
-  ASSERT_TRUE(Command("printlog", " C O N T E S T   L O G   P R I N T "));
-  // The answers follow the order of the form. FT-1000, 100 and DIPOLE return as the RIG, PWR and
-  // ANT lines, CT1ABC as the operator and REP as the club.
-  for (const char* answer : {"FT-1000", "0", "100", "DIPOLE", "CT1ABC", "REP"}) {
-    tmux().Type(answer);
-    tmux().SendKeys({"Enter"});
-  }
-  // The page length is asked for after the form, so its prompt is awaited before the number is
-  // typed.
-  ASSERT_TRUE(Shows("Lines / page   :"));
-  tmux().Type("50");
-  tmux().SendKeys({"Enter"});
-  ASSERT_TRUE(Shows("CONTEST LOG  OK -> T.FIL !"));
-  ASSERT_TRUE(Shows("CABRILLO FILE OK -> T.CBR !"));
+  ExpectAdif({"<call:6>EA1ABC <qso_date:8:d>20260610 <time_on:4>1200 <band:3>20m ",
+              "<freq:2>14 <mode:3>SSB <rst_sent:2>59 <rst_rcvd:2>59 <eor>",
+              "<call:6>CT1XYZ <qso_date:8:d>20260610 <time_on:4>1201 <band:3>40m ",
+              "<freq:1>7 <mode:3>SSB <rst_sent:2>59 <rst_rcvd:2>59 <eor>"});
+
+  ASSERT_TRUE(PrintLog());
   // The claimed score is 1+3 points times three multipliers, EA, CT and the district LX_: 4 x 3 =
   // 12.
   EXPECT_EQ(
@@ -204,5 +235,37 @@
   EXPECT_EQ(third.exchangeReceived, "007");
 }
 
+TEST_F(CommandsInTmux, ContactsOnBothSidesOfMidnightKeepTheirOwnDays) {
+  // One minute apart, yet day, month and year all differ.
+  ASSERT_TRUE(
+      OpenContest(Record(1, "311225", "2359", "20 ", "EA1ABC", "005", "EA   ", "", 1) +
+                  Record(2, "010126", "0000", "40 ", "CT1XYZ", "LX", "CT   ", "LX_", 3)));
+
+  ASSERT_TRUE(Command("adif", "CONVERSION READY -> T.ADI !"));
+  ExpectAdif({"<call:6>EA1ABC <qso_date:8:d>20251231 <time_on:4>2359 <band:3>20m ",
+              "<freq:2>14 <mode:3>SSB <rst_sent:2>59 <rst_rcvd:2>59 <eor>",
+              "<call:6>CT1XYZ <qso_date:8:d>20260101 <time_on:4>0000 <band:3>40m ",
+              "<freq:1>7 <mode:3>SSB <rst_sent:2>59 <rst_rcvd:2>59 <eor>"});
+
+  ASSERT_TRUE(PrintLog());
+  const std::string cbr = dir_.Read("T.CBR");
+  for (const char* line :
+       {"QSO: 14000 PH 2025-12-31 2359 CT1ABC        59 LX    EA1ABC        59  005 0\r\n",
+        "QSO:  7000 PH 2026-01-01 0000 CT1ABC        59 LX    CT1XYZ        59   LX 0\r\n"}) {
+    EXPECT_NE(cbr.find(line), std::string::npos) << line;
+  }
+  const std::string fil = dir_.Read("T.FIL");
+  for (const char* line :
+       {"    1  31-12-25  2359  SSB  EA1ABC         20  59 59 005  1 EA    \r\n",
+        "    2  01-01-26  0000  SSB  CT1XYZ         40  59 59 LX   3 CT    LX_\r\n"}) {
+    EXPECT_NE(fil.find(line), std::string::npos) << line;
+  }
+
+  // The month comes first here.
+  ASSERT_TRUE(Command("log-res", "CONVERSION READY   -> T.RES !"));
+  EXPECT_EQ(dir_.Read("T.RES"), Crlf({"12/31/25 2359    1 20  SSB  EA1ABC         59",
+                                      "01/01/26 0000    2 40  SSB  CT1XYZ         59"}));
+}
+
 }  // namespace
 }  // namespace miru
